A failed check inside a dialog answer in the palette tests can stall the whole GUI test run. The check leaves only the queued callback, the dialog stays open, and the test waits in its event loop instead of failing. The same happens when a dialog of an unexpected type opens, or when OK brings up a second dialog that nothing answers.

The two dialog tests should fail promptly in these cases. They should also report a dialog that never opens, without leaving its queued answer behind for a later test. Every existing expectation must keep its strength.

Two tests in this class meet a modal dialog, and both use the same pattern. They queue a lambda with QTimer::singleShot, then make a call that blocks in the dialog's event loop. The lambda finds the dialog through QApplication::activeModalWidget, checks it, fills it in and finally calls accept(). The blocked call returns only because of that last accept(), so everything depends on the lambda running to its end.

It does not always run to its end. QVERIFY and QCOMPARE report a failure and then return from the function they stand in. Inside the lambda that function is the lambda, not the test. A failed check therefore skips the remaining statements, including accept(). The dialog stays open, its event loop keeps running, and the test function never gets the chance to return. A failure that should take a moment to report becomes a stalled program, ended at best by Qt Test's own watchdog or by whoever runs it.

A concrete input shows this. The insertion test expects the window title "Device configuration". Suppose somebody renames it to "Device settings". With the present lines, the QCOMPARE on the title records the mismatch and returns, so dlg->accept() is never reached and p->insertNewDevice() does not come back. With the new lines the same mismatch is recorded, the dialog is rejected right after the lambda returns, insertNewDevice() comes back, and the test ends as failed.

The type check at the top of each lambda has the same flaw. If the active modal widget is not a CDeviceListDlg, qobject_cast gives null, QVERIFY(dlg) returns, and the unexpected dialog stays open with nobody to close it. That is exactly the situation in which a maintainer most needs the test to finish and say what happened.

There is also a less obvious route to a stall. CDeviceListDlg refuses OK without a kind, and okWithoutAKindIsRefused confirms that this refusal is a message box which holds up accept(). If the row chosen in the insertion test ever stopped giving the dialog a kind, its dlg->accept() would open that box from inside the lambda. The only queued answer is already running at that point, so nothing would close the second dialog.

The opposite case is a dialog that never opens. The queued lambda has the test object as its context, so it survives the test function that queued it and can run in a later test's event loop. In okWithoutAKindIsRefused the lambda also captures shown by reference, and shown is gone once that function returns. The comment there justifies the capture by saying that accept() returns only after the box has gone, which holds only if a box appears at all.

I considered moving the checks out of the lambdas: store the title and the texts, always accept, and compare afterwards. That cures the plain failed check, but it spreads the expectations over extra variables and does nothing for a second dialog or an unexpected type. Adding a reject() before each early return would mean giving up the QtTest macros in the lambdas. I prefer to leave the checks where they are and make the closing independent of them.

So I put the queuing into a small class template, ModalAnswer, parameterised by the expected dialog type. Its constructor queues the answer. When the answer runs, the class casts the active modal widget to that type, calls the function with the pointer if the cast succeeds, and afterwards rejects whichever QDialog is still the active modal one. A lambda that accepted its dialog has already hidden it, so in the normal case there is nothing left to reject and the accepted result stands.

The second dialog needs one more step, because the code after the answer is not reached while the answer itself is blocked. Before calling the answer I queue a further rejection. If the answer opens another dialog, that rejection fires in the inner event loop and closes it. Control then returns to the answer, and the rejection after the answer closes the outer dialog. I use reject() rather than accept() because an accepted dialog could look like a success.

Lifetime is handled by a QObject member that serves as the context of both queued calls. When the ModalAnswer goes out of scope, the context is destroyed and Qt drops whatever is still pending. A dialog that never opens therefore leaves nothing behind. In okWithoutAKindIsRefused I declare the answer after shown, so it is destroyed first and the captured reference cannot outlive its target. I reword the comment to give that reason.

Dropping a stale answer silently would hide the missing dialog, so met() tells whether a dialog of the expected type was found. Both tests verify it straight after the blocking call. This takes over from QVERIFY(dlg) and QVERIFY(box), and it is stricter, because those checks ran only if the lambda ran. The expectations on the title, the default name and the message text keep their present form.

After insertNewDevice() I also return early when QTest::currentTestFailed() is true. A failed check in the answer now leaves the dialog rejected, so probably no device is inserted. The comparison of the hub's children with "Printer" would then report a second failure that only follows from the first. The refusal test needs no such return, since its answer contains no check of its own once the cast has moved into the class.

The closing behaviour should be pinned by a test, since it matters only when something else is already broken. I use plain QDialog objects, so the cases do not depend on the palette. An answer that does nothing stands for one cut short by a failed check, and exec() must return Rejected. An answer expecting a QMessageBox meets a QDialog: it must not be called, met() must be false, and exec() must still return Rejected.

The third case has an answer that opens an inner QDialog and stores its result in a variable that starts as Accepted. Both the inner and the outer exec() must give Rejected, which shows that the early rejection reaches the inner loop and the later one reaches the outer. None of these cases makes a QtTest check fail on purpose, so the program stays green as it stands. The class comment about queuing answers on a timer now names ModalAnswer, so that the next dialog test starts from it.

@@ -2,6 +2,7 @@
 // creation and written back byte for byte, malformed files, and the device
 // dialog's check.
 #include <QCheckBox>
+#include <QDialog>
 #include <QFile>
 #include <QLineEdit>
 #include <QListWidget>
@@ -41,13 +42,51 @@
         out << root->child(i)->text(0);
     return out;
 }
+
+void rejectOpenDialog()
+{
+    if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+        dialog->reject();
+}
+
+// Answers the modal dialog that the next call opens. QVERIFY and QCOMPARE leave only the function
+// they stand in, so a check that fails inside the answer skips the rest of it, the closing call
+// included. A dialog still open after the answer is therefore rejected here; otherwise its event
+// loop would go on and the run would hang instead of failing.
+template <class Dialog>
+class ModalAnswer {
+public:
+    explicit ModalAnswer(std::function<void(Dialog*)> answer)
+    {
+        QTimer::singleShot(0, &context, [this, answer] { run(answer); });
+    }
+    // True once a dialog of the expected type was there to answer.
+    bool met() const { return found; }
+
+private:
+    void run(const std::function<void(Dialog*)>& answer)
+    {
+        // Queued before the answer, so that it fires in the event loop of a second dialog, should
+        // the answer open one.
+        QTimer::singleShot(0, &context, [] { rejectOpenDialog(); });
+        if (auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget())) {
+            found = true;
+            answer(dialog);
+        }
+        rejectOpenDialog();
+    }
+
+    bool found = false;
+    // Calls still queued are dropped with it, so none reaches a later test.
+    QObject context;
+};
 }  // namespace
 
 // Each test gets a new temporary directory and application, so korval.ini is absent until the test
 // writes it. The order matters: raw bytes go to disk first, then palette() builds a view, which
 // reads them at creation from the working directory set in init. Checks then compare the tree, the
 // device list behind it and, for the round trip, the file itself. Dialogs are modal, so the tests
-// that meet one queue its answers on a timer beforehand.
+// that meet one make a ModalAnswer for it beforehand.
 class PaletteTest : public QObject {
     Q_OBJECT
 
@@ -169,9 +208,7 @@
         auto p = palette();
         // insertNewDevice blocks in the dialog's own event loop, so the answers must be queued
         // first; the timer fires once that loop runs.
-        QTimer::singleShot(0, this, [] {
-            auto* dlg = qobject_cast<CDeviceListDlg*>(QApplication::activeModalWidget());
-            QVERIFY(dlg);
+        ModalAnswer<CDeviceListDlg> answer([](CDeviceListDlg* dlg) {
             QCOMPARE(dlg->windowTitle(), QString("Device configuration"));
             QCOMPARE(dlg->nameEdit()->text(), QString("User device"));
             // Longer names cannot be typed.
@@ -184,6 +221,11 @@
             dlg->accept();
         });
         p->insertNewDevice();
+        QVERIFY(answer.met());
+        // A check that failed in the answer has failed this test already, and its dialog was
+        // rejected, so the checks below would only repeat that.
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(childTexts(p->rootOf(KIND_HUB)), QStringList({"Printer"}));
         QCOMPARE(p->tree()->topLevelItemCount(), CDeviceListView::ROOT_COUNT);
         const UserDevice* added = p->deviceList().entries().back().get();
@@ -199,20 +241,51 @@
         dlg.setEntry("Host A", -1, UserDevice{});
         QString shown;
         // The message box holds up accept() until it is closed, so this is queued before the call.
-        // Capturing shown by reference works because accept() returns only after the box has gone.
-        QTimer::singleShot(0, this, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            QVERIFY(box);
+        // The answer is declared after shown and so destroyed before it, which keeps the captured
+        // reference valid even if no box appears.
+        ModalAnswer<QMessageBox> answer([&](QMessageBox* box) {
             shown = box->text();
             box->accept();
         });
         dlg.accept();
+        QVERIFY(answer.met());
         QCOMPARE(shown, QString(CDeviceListDlg::NO_KIND_MESSAGE));
         // A dialog that was never accepted has the result Rejected, so this shows that accept()
         // stopped short of closing with success.
         QCOMPARE(dlg.result(), int(QDialog::Rejected));
         QCOMPARE(dlg.kind(), -1);
     }
+
+    void dialogsLeftOpenAreRejected()
+    {
+        {
+            // An answer that returns without closing its dialog, as after a failed check.
+            QDialog dlg;
+            ModalAnswer<QDialog> answer([](QDialog*) {});
+            QCOMPARE(dlg.exec(), int(QDialog::Rejected));
+            QVERIFY(answer.met());
+        }
+        {
+            // A dialog of another type is closed without reaching the answer.
+            QDialog dlg;
+            bool called = false;
+            ModalAnswer<QMessageBox> answer([&](QMessageBox*) { called = true; });
+            QCOMPARE(dlg.exec(), int(QDialog::Rejected));
+            QVERIFY(!answer.met());
+            QVERIFY(!called);
+        }
+        {
+            // A second dialog opened by the answer is closed first, then the one it came from.
+            QDialog outer;
+            int innerResult = QDialog::Accepted;
+            ModalAnswer<QDialog> answer([&](QDialog*) {
+                QDialog inner;
+                innerResult = inner.exec();
+            });
+            QCOMPARE(outer.exec(), int(QDialog::Rejected));
+            QCOMPARE(innerResult, int(QDialog::Rejected));
+        }
+    }
 };
 GUI_TEST(PaletteTest);
 
